The add-shot test for selection problems runs two cases in a row that expect the same status text and the same panel title. The second case therefore still passes if the handler does nothing and the first case's results simply remain. Each case should prove that its own handler call reported the problem, and a failure should say which selection was being tested.

The loop calls `add_new_shot_handler` once per case, with the same `status` label and the same `container` each time. The rows `{}` and `{2}` come directly after each other, and both expect "❌ Please select a shot first to add before or after." and the title "⚠️ Please Select a Shot First". Nothing in the loop resets the label or tells one panel from another, so the second round reads state that the first round may have left behind.

Suppose the handler returned silently for `{2}`. Under the present lines, `status.text()` still holds the sentence from the `{}` round, the layout count is still 1, and the `title_label` found in the old panel has the expected text, so every check passes. Under the new lines the label is empty before the call, so `EXPECT_EQ(status.text(), c.status)` compares an empty text with the sentence and fails. The panel is also the same widget as in the round before, so the new `EXPECT_NE` fails too. For `{0, 1}` the expected texts differ from those of the round before, so a silent return there is already caught today.

Moving `{0, 1}` between the other two cases would also hide the overlap, but then the test would depend on the order of the table, and the next case added could bring the problem back. Clearing the container before each round is not good either, because the count check is there to show that the handler itself replaces a panel that is already standing. So I clear only the label and leave the container as the previous round left it. I remember that round's panel and require a different widget, which makes the claim in the existing comment something the test really checks, since a count of 1 also fits a panel that was never touched.

The remembered panel needs some care. `DetailContainerWrapper::clear` schedules its widgets for deletion instead of destroying them at once, so the old panel should normally still exist when the new one is built, and the two addresses cannot coincide. I still keep it in a `QPointer`, which the program's tests already use for widgets that get deleted. If the old panel is destroyed earlier, the pointer becomes null, and a non-null new panel still counts as different. In the first round the pointer is null as well, so that round needs no special branch. I also assert that the layout item holds a widget before searching it for the title.

The trace has the same weakness as the checks: it prints `c.status`, which is identical for `{}` and `{2}`, so a failure would not say which of them broke. A short description per case fixes that. The expected texts, the selected rows and the order of the cases stay as they are, and a handler that reports every problem afresh passes as before.

@@ -113,23 +113,40 @@
     shots::DetailContainerWrapper container;
     const struct
     {
+        const char* selection; // named in the trace, since two cases expect the same texts
         std::initializer_list<int> rows;
         QString status;
         QString title;
     } cases[] = {
-        {{}, "❌ Please select a shot first to add before or after.", "⚠️ Please Select a Shot First"},
-        {{2}, "❌ Please select a shot first to add before or after.", "⚠️ Please Select a Shot First"},
-        {{0, 1}, "❌ Please select only one shot to add a new shot relative to.", "⚠️ Please Select Only One Shot"},
+        {"no row",
+         {},
+         "❌ Please select a shot first to add before or after.",
+         "⚠️ Please Select a Shot First"},
+        {"only the row without a name",
+         {2},
+         "❌ Please select a shot first to add before or after.",
+         "⚠️ Please Select a Shot First"},
+        {"two rows",
+         {0, 1},
+         "❌ Please select only one shot to add a new shot relative to.",
+         "⚠️ Please Select Only One Shot"},
     };
+    QPointer<QWidget> previous_panel;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
+        SCOPED_TRACE(c.selection);
+        // Emptied so that a text left by the round before cannot pass for this round's.
+        status.clear();
         select_rows(*table, c.rows);
         shots::add_new_shot_handler(p.path(), p.db(), table.get(), &container, &status, [] {});
         EXPECT_EQ(status.text(), c.status);
-        // The count stays at 1 from round to round, so the handler replaces the previous panel
-        // instead of adding to it.
+        // The count stays at 1 from round to round and the panel is another one each time, so the
+        // handler replaces the previous panel instead of adding to it or leaving it in place.
         ASSERT_EQ(container.container_layout()->count(), 1);
-        auto* title = container.container_layout()->itemAt(0)->widget()->findChild<QLabel*>("title_label");
+        QWidget* panel = container.container_layout()->itemAt(0)->widget();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel, previous_panel.data());
+        previous_panel = panel;
+        auto* title = panel->findChild<QLabel*>("title_label");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), c.title);
     }
